When the disk fails while an upload waits for more data, Receiver::receive returns Failed, but errno may no longer hold the reason by the time the caller looks. It should still be the error of the failed disk operation, so that the real cause can be reported.

The callback that receive hands to readBody runs take and storeBlocks while the read waits, so most disk errors arise inside that callback. Receiver.h promises that Result::Failed comes with errno, and both FileStore::beginUpload and Upload::write deliver their reason there. The present code lets this errno travel back through the rest of readBody without keeping it. After the callback has returned false, readBody still has to end the wait and release the receive device's lock, and it probably passes through library code that gives no guarantee about errno. receive then looks only at mResult and returns it.

Suppose the served directory has been removed and the first wait tries to create the file. beginUpload fails with ENOENT, and the callback returns false. If some call on the way out of readBody sets errno to EAGAIN, receive now returns Failed with EAGAIN, which sends whoever reads the message in the wrong direction. With the change, the callback stores ENOENT in a local variable before it returns false, and receive puts it back before it returns mResult, so the caller gets Failed with ENOENT. If nothing in readBody touches errno, the caller sees ENOENT in both versions.

I keep the value in a local variable of receive, because it is needed only between the callback and the check right after readBody. A member would have to be declared in the header and would outlive its use. Making readBody preserve errno would put a duty of this class on a general read function. The check after the read has to be split: a failure from the callback needs errno restored, while a failing take on the final byte count happens after readBody and has no saved value to restore.

For TooLarge raised in the callback, errno is also saved and restored, which is harmless because that result promises no errno. The result values and the order of the checks stay as they are. A test should remove the directory after the store is opened, send a body slowly enough that a read waits, and expect Failed with errno equal to ENOENT. It guards the contract, although it fails on the present code only if readBody really changes errno.

@@ -26,6 +26,7 @@
 Receiver::Result Receiver::receive()
 {
     BodyResult body = BodyResult::More;
+    int error = 0;  // errno of a failure while a read waited
     while (body == BodyResult::More) {
         Block& block = mBlocks.back();
         const size_t before = block.filled;
@@ -34,9 +35,17 @@
         body = mRequest.readBody(block.data.get() + before, block.capacity - before, got,
                                  [&](size_t bytes) {
                                      waited = true;
-                                     return take(block, before + bytes) && storeBlocks();
+                                     if (take(block, before + bytes) && storeBlocks())
+                                         return true;
+                                     error = errno;
+                                     return false;
                                  });
-        if (mResult != Result::Stored || !take(block, before + got))
+        // Ending the read may have changed errno, which belongs to the result.
+        if (mResult != Result::Stored) {
+            errno = error;
+            return mResult;
+        }
+        if (!take(block, before + got))
             return mResult;
         if (body == BodyResult::More)
             addBlock(waited);
